Saving the additional information of an ICMS entry does more work than its checks need. For a row with a process number and no collection document, NUMERO_PROCESSO is looked up, converted to text and trimmed twice. DESCRICAO, which can be a long text, is copied whole by the trim just to learn whether it is blank. Please make the checks read each column at most once per click and avoid trimming when the answer is already clear. What counts as blank, the two warnings, their order and the focus move must stay as they are.

The checks in B_GravaClick go through the texto lambda, which calls FieldByName, then AsString, then Trim, and returns the trimmed string. The conditions only ask whether that string is empty, so the trimmed text is built and thrown away each time. FieldByName takes a std::string, so each call also turns the column's literal into a temporary string before it searches for the field.

The repeated work is in NUMERO_PROCESSO. The first condition reads it when DOCUMENTO_ARRECADACAO is blank, and the second condition reads it again for the same click. Nothing between the two conditions changes the row: the first block either returns or is not entered. The second read therefore always gives the same answer as the first.

Take a row with a null DOCUMENTO_ARRECADACAO, NUMERO_PROCESSO "12345" and DESCRICAO "Liminar". Today the first condition reads the document and the process number, and the second reads the process number again and then the description. That is four lookups, four conversions and four calls to Trim. With the new lines the process number is read once and is not blank, so the document is never consulted, and then the description is read once. That makes two lookups and two conversions, and Trim is not called at all, because "1" and "L" already settle both answers. Both versions let the save go on.

I work out the state of the process number first and keep it in semProcesso, because it is the one value both checks need. Putting it first also lets the first condition skip the document whenever a process number exists, since one identifier is enough. The condition is an "and" of two blank tests without side effects, so swapping its operands does not change its result. DESCRICAO is still read only when there is a process number, as it is now.

For the blank test itself I want to avoid the copy Trim makes, which matters most for DESCRICAO because it is edited in a memo. The tempting way is a loop that looks for any byte above a space, but that would write down a second definition of blank next to the one in Trim. Trim is documented as removing blanks and control characters, and I would have to guess how it treats bytes such as 0x7F or the bytes of accented letters. Instead I only shortcut the case that cannot be in doubt: a text whose first byte is a visible ASCII character. Everything else still goes to Trim, so Trim remains the rule.

That gives predictable edge cases. A null field is blank without any conversion, which matches AsString returning empty text for Null. A value of three spaces fails the first-byte test, goes to Trim and comes out blank, as today. A description beginning with "É" starts with a byte outside ASCII, so it also goes to Trim and gets today's answer; it merely misses the shortcut. The comparison works whether char is signed or unsigned, because such a byte is either negative or above 0x7F and fails one of the two bounds.

Take also a row whose document is two spaces and whose process number is null. Today both are trimmed to empty text and the warning about the Documento Arrecadação or the Número do Processo appears. With the new lines the process number is blank because it is null, the document is trimmed and found blank, and the same warning appears before the function returns. The one difference I can find is with a missing column: FieldByName raises EDatabaseError, and the reordering could change which name it complains about, or not look for the document at all. The dialog is built around these columns, so that is a broken query and not a case to preserve.

The gain is modest, and I do not want to oversell it. The checks run once per click, and the write that follows them probably costs far more than they do. Still, the saving grows with the length of the description, and the code says more plainly what it needs, which is a yes or no and not a trimmed text. AsString still makes one copy, because the field offers its text by value, and I leave that alone.

Tests should pin down the outcomes: both identifiers blank, only the document filled, a process number with a blank description, and a process number with a description. Each blank should be tried as null, as empty text and as spaces. A description that starts with a space or an accented letter is worth adding, since it takes the path through Trim. The missing-description case should also check that the focus lands on DBMDesc.

@@ -2,8 +2,8 @@
  * Builds and saves the dialog for the additional information of an ICMS entry. Every editor is
  * bound to the owner's DS_Adicional, so the row being edited lives in the owner's Q_Adicional and
  * not here. The only local data is Q_Origens, a fixed list of process origins that feeds the
- * origin combo. Saving checks the row, makes the owner write its pending entry, and then runs the
- * base save.
+ * origin combo. Saving checks the row, reading each checked column at most once, makes the owner
+ * write its pending entry, and then runs the base save.
  */
 #include "apuracao/U_ApuracaoICMSInserirInfoAdicional.h"
 #include "apuracao/U_ApuracaoICMSInserirCadHistorico.h"
@@ -14,7 +14,34 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <string>
+
 namespace korvo {
+
+namespace {
+
+// True when the text starts with a visible ASCII character. Trim never removes such a character,
+// so the text cannot be blank. Bytes of accented letters give false and are left to Trim.
+bool ComecaVisivel(const std::string& texto)
+{
+    return !texto.empty() && texto.front() > ' ' && texto.front() < '\x7F';
+}
+
+// True when the field is null, empty or holds only what Trim removes. Trim copies the text, and a
+// description can be long, so it runs only when the first character does not settle the answer.
+bool CampoVazio(const TField& campo)
+{
+    if (campo.IsNull()) {
+        return true;
+    }
+    const std::string texto = campo.AsString();
+    if (ComecaVisivel(texto)) {
+        return false;
+    }
+    return Trim(texto).empty();
+}
+
+} // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional::TF_ApuracaoICMSInserirInfoAdicional(TF_ApuracaoICMSInserirCadHistorico* AOwner)
     : TF_DetailGrid5(AOwner, "F_ApuracaoICMSInserirInfoAdicional"), Lancamento(AOwner)
@@ -61,17 +88,18 @@
         DBMDesc->UpdateRecord();
         DBMComplementar->UpdateRecord();
     }
-    auto texto = [&q](const char* campo) { return Trim(q.FieldByName(campo).AsString()); };
-    // At least one of the two identifiers is required. Trim makes a value made only of spaces
-    // count as empty.
-    if (texto("DOCUMENTO_ARRECADACAO").empty() && texto("NUMERO_PROCESSO").empty()) {
+    // Both checks depend on the process number, so it is read once, before them.
+    const bool semProcesso = CampoVazio(q.FieldByName("NUMERO_PROCESSO"));
+    // At least one of the two identifiers is required, so the document is read only when there is
+    // no process number. A value made only of spaces counts as empty.
+    if (semProcesso && CampoVazio(q.FieldByName("DOCUMENTO_ARRECADACAO"))) {
         MessageDlg("É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, Verifique!",
                    TMsgDlgType::Warning, mbOK);
         return;
     }
-    // A process number needs a description; the focus moves to the description memo so it can be
-    // typed.
-    if (!texto("NUMERO_PROCESSO").empty() && texto("DESCRICAO").empty()) {
+    // A process number needs a description, which is read only in that case; the focus moves to the
+    // description memo so it can be typed.
+    if (!semProcesso && CampoVazio(q.FieldByName("DESCRICAO"))) {
         MessageDlg("É obrigatório informar uma descrição!", TMsgDlgType::Warning, mbOK);
         SetActiveControl(DBMDesc);
         return;
